The checkbox row gives its parent layout contradictory sizes. `sizeHint()` ignores that a long title wraps inside the title column, and it counts the height of an empty description or a removed title, while `heightForWidth()` does neither. The column offsets are also spelled out separately in the layout, the height calculation and the size hint, so they can drift apart. The height in the size hint should equal `heightForWidth()` at the hinted width, with the column offsets defined once. A plain resize should also stop asking the parent layout for a new pass, because it changes neither answer.

The row answers three geometry questions: where its children go, how tall it must be for a given width, and what size it would like. `relayout()`, `heightForWidth()` and `sizeHint()` each derive the column offsets on their own from `titleColumnWidth()`, `kSwitchSpacing`, `kSwitchSize` and `kDescriptionSpacing`. The comment at the top of the source admits that the layout and the height calculation must change together, and `heightForWidth()` repeats the warning. The size hint is a third copy that neither comment mentions.

The offsets agree today, but the heights do not. `heightForWidth()` measures the title at `titleColumnWidth()`, which is the width it is drawn at. `sizeHint()` takes `titleLabel_->sizeHint().height()` instead, which takes no account of the column. The label's own hint is probably the height of the unwrapped text, so a title too long for its column is hinted too short.

The empty cases differ as well. `heightForWidth()` counts 0 for a description whose plain text is empty, and 0 for a title that was removed with `std::nullopt`. `sizeHint()` asks both labels for their hint regardless, so a label with nothing to show can still add its empty line to the hinted height.

Take a text scale of 1, a title that needs 48 pixels of height when wrapped at 100 but reports a hint of 16, and a description hinted at 90 by 16. The present `sizeHint()` gives a width of 100 + 16 + 18 + 4 + 90 = 228 and a height of max(18, 16, 16) = 18. `heightForWidth(228)` gives 48 for the same row, provided that the description fits on one line in its 90 pixels. With the new code the hint is 228 by 48.

For the empty case, suppose the title is removed, there is no description, and an empty label reports a hint 20 high. The present hint is 20 high, while `heightForWidth()` returns 18, the size of the switch, for any width. The new hint is 18 high too. Its width is still the 18 of the switch plus the 4 of spacing plus whatever width the empty label reports, because I leave the width formula alone.

The simplest way to guarantee agreement is for `sizeHint()` to compute its width and then return `heightForWidth()` of that width. I could instead patch the hint with the wrapped title height and the emptiness checks, but that would be a second copy of the height rules, and a second copy is how the two came to disagree. Delegating makes the equality hold by construction, including for a subclass that overrides `heightForWidth()`.

For the offsets I introduce a small `RowColumns` struct in an unnamed namespace. It is built from one fact, whether the row has a title, and it holds the title width, the switch position and the description position. It also converts between the row's width and the description's width in both directions. `Checkbox::titleColumnWidth()` and the spacing constants are public, so the struct needs nothing from the class declaration, and the header stays as it is.

Measuring a label needs one rule that exists twice today: a width below 1 is measured as 1. `heightForWidth()` clamps `width - descriptionX` to 1, whereas `relayout()` clamps to 0 for the geometry and then to 1 for the measurement. I put the second clamp into a helper, `textHeight()`, and let `RowColumns` do the clamp to 0. A titled row 120 wide has its description at 138, so 120 - 138 = -18 becomes 0 and is measured as 1. `heightForWidth()` therefore passes the same width to the label as it does now, and at 300 wide both versions measure the description at 162.

Placing a label is the other repeated calculation: take the text's height, limit it to the row's height, and centre it. `placeLabel()` does this for both labels. The removed title keeps its special case, a label of zero width and the row's full height at the origin, so I write that out explicitly instead of measuring an empty text at a width of 1. The switch keeps its own `move()`, because its size is fixed and must not be limited to the row's height.

The emptiness check on the description belongs to the wanted height, not to the placement. In `relayout()` an empty description label still gets the height of its empty text today. The mouse handlers test presses against that label's geometry, so collapsing it would alter which presses work the switch. I leave the placement as it is.

The remaining problem is `updateGeometry()` at the end of `relayout()`. Its comment says the texts may have changed the size hint, but `resizeEvent()` calls `relayout()` too, and no text changes there. The parent layout that has just sized the row is therefore invalidated and has to run again. Neither answer reads the row's current width or height, so a resize cannot make them stale. I move the call to `setTitle()` and `setDescription()`, after their `relayout()`, where the reason in the comment is true.

I also check what else can change the hints. The title column grows with the text scale, which comes from the application font. Qt's `QWidget` calls `updateGeometry()` itself when its font changes, so that case does not depend on the call in `relayout()`. Construction does not depend on it either, since setting the size policy there already notifies a layout. A parent without a layout that positions rows by hand and relies on a layout request after every resize would lose that request; I consider this unlikely, but it should be checked in the settings view that creates these rows.

Callers see two differences. The hinted height changes for a title that wraps, where it grows, and for rows with an empty text, where it can shrink. A parent also receives no layout request from the row on a plain resize. The signatures of the setters, the tag and the callback are untouched, and the settings view sets its titles and descriptions exactly as before.

A test should pin the relation and not pixel values, because font metrics vary between machines. For a long title, for an empty description and for a removed title, `sizeHint().height()` should equal `heightForWidth(sizeHint().width())`. A second test can check that the description label's x is 138 with a title at a text scale of 1 and 22 without one. A third can count `QEvent::LayoutRequest` on a visible parent without a layout: none from a resize of the row, at least one after `setDescription()`.

@@ -2,8 +2,9 @@
  * Lays out an optional title column, a switch and a description in one row, and lets a press on
  * the row work the switch. Clicks on the switch arrive through QCheckBox's own signal, while
  * presses handled by the row go through the press tracker; both paths end in onClick. Setting a
- * text restyles its label, then refreshes the accessible name and the geometry. The layout and the
- * height calculation use the same column offsets and must change together.
+ * text restyles its label, then refreshes the accessible name and the geometry, and tells the
+ * parent layout that the row's sizes may differ. RowColumns alone holds the column offsets: the
+ * layout, the height for a width and the size hint all read them there.
  */
 #include "Common/Views/Checkbox/Checkbox.h"
 
@@ -11,10 +12,48 @@
 
 #include <QMouseEvent>
 
+#include "Common/Views/AttributedLabel.h"
 #include "Common/Views/FontFace.h"
 #include "Common/Views/Palette.h"
 
 namespace orbis {
+
+namespace {
+
+// The row's columns from the leading edge: the title, the switch, the description. A row without a
+// title has neither the title column nor the spacing after it.
+struct RowColumns {
+    explicit RowColumns(bool hasTitle)
+        : titleWidth(hasTitle ? Checkbox::titleColumnWidth() : 0),
+          switchX(hasTitle ? titleWidth + Checkbox::kSwitchSpacing : 0),
+          descriptionX(switchX + Checkbox::kSwitchSize + Checkbox::kDescriptionSpacing) {}
+
+    // What a row of this width leaves for the description; 0 when the columns before it take it all.
+    int descriptionWidth(int rowWidth) const { return std::max(rowWidth - descriptionX, 0); }
+
+    // The width of a row that gives its description this much: the other way round.
+    int rowWidthFor(int textWidth) const { return descriptionX + textWidth; }
+
+    // Each offset is worked out from the one before it, so the order of the members matters.
+    int titleWidth;
+    int switchX;
+    int descriptionX;
+};
+
+// The height a label's text needs when wrapped to its column. A column squeezed to nothing is
+// measured as 1 wide.
+int textHeight(const AttributedLabel& label, int columnWidth) {
+    return label.heightForWidth(std::max(columnWidth, 1));
+}
+
+// Puts a label in its column, as tall as its text and centred in the row: the text sits level with
+// the switch, whatever the row's height. A text taller than the row is cut to the row.
+void placeLabel(AttributedLabel& label, int x, int columnWidth, int rowHeight) {
+    const int labelHeight = std::min(textHeight(label, columnWidth), rowHeight);
+    label.setGeometry(x, (rowHeight - labelHeight) / 2, columnWidth, labelHeight);
+}
+
+}  // namespace
 
 Checkbox::Checkbox(QWidget* parent)
     : QWidget(parent), titleLabel_(new AttributedLabel(this)), button_(new QCheckBox(this)),
@@ -47,6 +86,8 @@
     }
     updateAccessibleName();
     relayout();
+    // The title may have changed the size hint, so the parent layout is told to ask again.
+    updateGeometry();
 }
 
 void Checkbox::setDescription(const std::optional<QString>& description) {
@@ -59,6 +100,8 @@
     }
     updateAccessibleName();
     relayout();
+    // As for the title: the size hint may have changed.
+    updateGeometry();
 }
 
 void Checkbox::updateAccessibleName() {
@@ -85,42 +128,37 @@
 }
 
 int Checkbox::heightForWidth(int width) const {
-    const int titleHeight = hasTitle_ ? titleLabel_->heightForWidth(titleColumnWidth()) : 0;
-    // Must match the description's position in relayout(), or the height would be worked out for a
-    // different wrapping width.
-    const int descriptionX =
-        (hasTitle_ ? titleColumnWidth() + kSwitchSpacing : 0) + kSwitchSize + kDescriptionSpacing;
+    const RowColumns columns(hasTitle_);
+    // A text that is not there asks for no height.
+    const int titleHeight = hasTitle_ ? textHeight(*titleLabel_, columns.titleWidth) : 0;
     const int descriptionHeight = descriptionLabel_->plainText().isEmpty()
                                       ? 0
-                                      : descriptionLabel_->heightForWidth(std::max(width - descriptionX, 1));
+                                      : textHeight(*descriptionLabel_, columns.descriptionWidth(width));
     return std::max({kSwitchSize, titleHeight, descriptionHeight});
 }
 
 QSize Checkbox::sizeHint() const {
-    const int titleWidth = hasTitle_ ? titleColumnWidth() + kSwitchSpacing : 0;
-    const QSize description = descriptionLabel_->sizeHint();
-    const int height = std::max({kSwitchSize, description.height(), titleLabel_->sizeHint().height()});
-    return {titleWidth + kSwitchSize + kDescriptionSpacing + description.width(), height};
+    // The height is the one the row needs at the hinted width, so that the two answers a layout may
+    // ask for agree: a title wraps to its column here too, and an empty text adds nothing.
+    const int hintedWidth = RowColumns(hasTitle_).rowWidthFor(descriptionLabel_->sizeHint().width());
+    return {hintedWidth, heightForWidth(hintedWidth)};
 }
 
 void Checkbox::relayout() {
-    const int titleWidth = hasTitle_ ? titleColumnWidth() : 0;
-    // The labels' texts sit level with the switch, whatever the row's height.
-    const int titleHeight =
-        hasTitle_ ? std::min(titleLabel_->heightForWidth(titleWidth), height()) : height();
-    titleLabel_->setGeometry(0, (height() - titleHeight) / 2, titleWidth, titleHeight);
-    const int switchX = titleWidth + (hasTitle_ ? kSwitchSpacing : 0);
-    button_->move(switchX, (height() - kSwitchSize) / 2);
-    const int descriptionX = switchX + kSwitchSize + kDescriptionSpacing;
-    const int descriptionWidth = std::max(width() - descriptionX, 0);
-    const int descriptionHeight = std::min(descriptionLabel_->heightForWidth(std::max(descriptionWidth, 1)), height());
-    descriptionLabel_->setGeometry(descriptionX, (height() - descriptionHeight) / 2, descriptionWidth,
-                                   descriptionHeight);
-    // The texts may have changed the size hint, so the parent layout is told to ask again.
-    updateGeometry();
+    const RowColumns columns(hasTitle_);
+    if (hasTitle_) {
+        placeLabel(*titleLabel_, 0, columns.titleWidth, height());
+    } else {
+        // No column: the label keeps the row's height but has no width to show anything in.
+        titleLabel_->setGeometry(0, 0, 0, height());
+    }
+    button_->move(columns.switchX, (height() - kSwitchSize) / 2);
+    placeLabel(*descriptionLabel_, columns.descriptionX, columns.descriptionWidth(width()), height());
 }
 
 void Checkbox::resizeEvent(QResizeEvent*) {
+    // A new size moves the children but changes neither the size hint nor the height for a width,
+    // so the parent layout is not asked to run again.
     relayout();
 }
 
